A timeline key whose position, rotation, scale or colour contains NaN or an infinity is accepted silently today. Blending then spreads the bad value beyond the key itself, so an object or a fade can be wrong from the moment the previous key is reached.

Key preparation should make such keys usable. The bad value should give way to that of the closest earlier key with a good one, or else the first good one later in the track, or else the key type's default. The key's time, ease and other values should stay, and a warning should name the track, the time and the affected value.

`PrepareKeys` is where a track's keys are put in order before anything samples them, and today both overloads only forward to `Prepare`. `Prepare` deals with key times: it moves a negative time to 0 and sorts the keys. Nothing there looks at what a key carries, so a NaN in a colour or a position goes straight through to sampling.

The damage is wider than one key because of how the blend works. The colour `Sample` returns `glm::mix(span.from->color, span.to->color, span.progress)`, which weights both ends and adds them. NaN times 0 is still NaN, so a bad key spoils the result even where its weight is zero. An infinity behaves the same way, since infinity times 0 is also NaN.

Take three linear colour keys with alpha 1 at 0 s, NaN at 1 s and 0 at 2 s. At time 0 the span runs from the first key to the second with progress 0, so alpha is 1 * 1 + NaN * 0, which is NaN although the first key is fine. At 1.5 s the blend starts from the NaN key and is NaN again. With the repair, the middle key takes the whole colour of the first one, so alpha is 1 at time 0, stays 1 up to 1 s, and is 0.5 at 1.5 s.

The simplest remedy would be to drop the whole key, which is how the header describes the treatment of a time that is not a number. I do not want that here, because a transform key carries three independent values and a track may drive only some of them; `drives_scale` is even false by default. Dropping a key over a bad scale would throw away a good position and change a motion that works today. Repairing each value separately keeps the key's time, its ease and its other values. It also keeps the header's statement about which keys are dropped true.

For the replacement I take the value held from the closest earlier usable key. This means the object or colour stays where it was until the faulty key's time and then moves on to the next key, which is easy to predict. Interpolating between the good neighbours would need a decision about which ease applies across the gap, and that is too much guessing for faulty input. Keys ahead of the first usable value have nothing earlier to hold, so they take that first usable value. If a track has no usable value for a part at all, the default from `Key{}` applies, for example a scale of 1.

The repair has to run after `Prepare`, because "earlier" only means something once the keys are sorted by time, and because the warning should print the time after clamping. A member pointer lets one `RepairPart` serve position, Euler angles, scale and colour, and `IsFinite` walks the components of either vector size. A vector is replaced as a whole when any component is bad, since mixing components of two keys would produce a position or colour that nobody wrote. An empty key list is harmless: the search finds nothing and the loop does not run.

For finite input nothing changes, because `RepairPart` then only reads the values and logs nothing. That includes colours above 1, which are finite and must not be clamped here. The timeline calls `PrepareKeys` with "transform" and "colour" as track names, and these go into the new warning in the same form as the existing one about moved keys.

Tests should pin down a bad value in the middle, at the start and in every key of a track, and should include an infinity as well as a NaN. One case should give a transform key a bad scale and check that its position, time and ease survive. Another should pass the keys out of order, so that the held value is shown to come from the earlier time and not from the earlier place in the input. A capture through `Log::SetSink` can confirm one warning per replaced value and none for finite keys.

@@ -7,6 +7,15 @@
 
 namespace fm {
 namespace {
+
+/// Whether no component of `value` is NaN or infinite.
+template <class Vec>
+bool IsFinite(const Vec& value) {
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
+}
 
 /// The key at or before `time` and the eased share of the way to the next one (0 past the last).
 template <class Key>
@@ -46,6 +55,26 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+/// Replaces each `part` that is not finite with that of the closest earlier key that has a usable
+/// one. The rest of the key stays, as the track may drive only the parts that are sound. `keys`
+/// are in time order.
+template <class Key, class Vec>
+void RepairPart(std::vector<Key>& keys, Vec Key::*part, const char* what, const char* part_name) {
+  const auto usable = [part](const Key& key) { return IsFinite(key.*part); };
+  // Keys ahead of the first usable value take that one; with none at all, a new key's default.
+  const auto first = std::find_if(keys.begin(), keys.end(), usable);
+  Vec held = Key{}.*part;
+  if (first != keys.end()) held = (*first).*part;
+  for (Key& key : keys) {
+    if (usable(key)) {
+      held = key.*part;
+      continue;
+    }
+    Log::Warning("timeline: ", what, " key at ", key.time, " s had a ", part_name, " that is not finite, replaced");
+    key.*part = held;
+  }
+}
+
 }  // namespace
 
 TransformSample Sample(const std::vector<TransformKey>& keys, double time) {
@@ -61,8 +90,16 @@
   return glm::mix(span.from->color, span.to->color, span.progress);
 }
 
-void PrepareKeys(std::vector<TransformKey>& keys, const char* what) { Prepare(keys, what); }
+void PrepareKeys(std::vector<TransformKey>& keys, const char* what) {
+  Prepare(keys, what);
+  RepairPart(keys, &TransformKey::position, what, "position");
+  RepairPart(keys, &TransformKey::euler_degrees, what, "rotation");
+  RepairPart(keys, &TransformKey::scale, what, "scale");
+}
 
-void PrepareKeys(std::vector<ColorKey>& keys, const char* what) { Prepare(keys, what); }
+void PrepareKeys(std::vector<ColorKey>& keys, const char* what) {
+  Prepare(keys, what);
+  RepairPart(keys, &ColorKey::color, what, "colour");
+}
 
 }  // namespace fm
